When a launch stops on an exception, the next launcher is meant to try again, but it inherits leftovers. The "Launcher" timing stage stays open. A persistent object that has its name but is not fully set up can be taken for a finished one. A bad template field can also leave the launcher with some of its three fields replaced and others not.

A launch stopped by an exception should leave no open timing stage and no partly built gesture, "App" or background camera object. A failed field read should leave all three fields unchanged. Successful launches should behave as they do today.

The comment in OnCreate states the contract I want to honour: mLaunched is set near the end, so an exception on the way leaves it false and the next launcher tries again, finding the objects already made by their names. That only works if whatever the failed launcher leaves behind is either finished or absent. Three things in the present code break that assumption: the timing stage, the objects that are named before they are complete, and the fields that are assigned one at a time.

The timing stage is the simplest case. OnCreate calls TimeSnapShot::SnapShot("Launcher") right after the mLaunched check and TimeSnapShot::End() as its last statement, so any exception between the two skips End(). End() closes the most recently opened stage, and the stages sit on the static stack _Track, so a skipped End() outlives the launcher that caused it.

Take an empty _Track and a first launch that throws part-way. One way this probably happens is a logger settings record with a field of the wrong type, since LogerConfig raises std::invalid_argument for that. Today _Track then holds one "Launcher" entry. The second launcher opens its own stage, making two, and its End() closes only that one, so one stale entry remains for good. With the stage tied to a scope, the failed launch leaves zero entries, and the successful retry goes from zero to one and back to zero.

I considered putting a try/catch around the body of OnCreate and calling End() in the handler. That would log a duration for a launch that never finished, which misleads anyone comparing start-up times, and logging is extra work that can fail while an exception is already being handled. Popping the entry directly from _Track avoids both problems, and since a failed launch logs no duration today, the log output stays the same.

The scope object has to remember how deep _Track was before it opened its stage. If nested code opened a stage of its own and then threw, popping a single entry would remove the inner one and leave "Launcher" open. Popping until the size is back at the remembered depth handles both cases. On success I deliberately do not do this: one End() call runs, exactly as now, so a stage that the application object might leave open on purpose is treated as it is today.

The second leftover concerns the persistent objects. EnsureApp creates "App" first and adds the LumaraApp component to it in the same expression. If the component's constructor or its attachment throws, an object called "App" already exists without the component. EnsureBackgroundCamera has the same ordering: the object gets its name and is made persistent, and only afterwards is the Camera added and configured. A later launcher that finds either name takes the object as it stands.

For the camera, a retry today would return early with a SolidColorBGCamera that has no Camera component, and nothing would draw the black clear colour. With the new behaviour, the incomplete object is destroyed while the exception passes through, the name becomes free again, and the retry builds the whole thing. These failures are narrow, because the host probably catches exceptions raised inside a component's creation notice and carries on. What remains is mostly constructors, allocation and attachment, but those are the cases where the retry promise silently fails.

EnsureGesture differs slightly. When GestureTemplate is set, Host::Instantiate builds the object, probably under the template's own name, and SetName gives it GestureObjectName afterwards. A failure between those steps would leave an object that the lookup misses, so a second one would be made. Holding the object in the same kind of owner from the moment it exists until it is persistent covers this too. If Instantiate itself throws, no object has reached this code, and cleaning up is the host's business.

The owner I want is small: it holds the host and the object, destroys the object in its destructor, and gives it up through an explicit finish step. DestroyImmediate fits better than the deferred Destroy, because the deferred queue runs at the end of the frame, and a second launcher in the same scene could look the name up before then. The destructor swallows any exception from the destruction, since throwing while another exception is in flight would terminate the process and hide the original failure.

Rolling back every object a failed launch made would be a different policy. A gesture object that was completed before the application step failed is perfectly usable, and the existing comment says the next launcher finds it by name. I keep that, so only the object under construction goes. The configuration published through GameConfig also stays, because the next launcher publishes its own over it. The comment in OnCreate should say both things, since "already made" becomes too loose.

The members Gesture and SolidColorBGCamera should receive the object only once it is finished. If they were set early as they are now, a failed launcher would keep a pointer to a destroyed object. After the lookup returns null they stay null until the hand-over, which also tells anyone inspecting the failed launcher that nothing was built. EnsureApp has no such member, so there the finish step simply releases the object after WwiseObject is set.

The third leftover is in ReadFields. It assigns AppConfig before it looks at the template fields. With fields of {"AppConfig": {"PackVersion": "2.0.0"}, "GestureTemplate": 5}, the present code installs a record with PackVersion "2.0.0" and then throws "Failed to read 'GestureTemplate': expected an object tree or a template name." A configuration given to the constructor is already lost by then. Reading all three into locals that start as copies of the members, and moving them over at the end, produces the same exception and leaves the constructor's configuration in place.

Starting the locals from the members preserves the rule that an absent field leaves its member alone, and it needs no extra flags. The order of the checks stays the same, so when several fields are bad the first one reported does not change. The call to Component::ReadFields still comes first, and whatever the base class reads is not part of this guarantee. The final moves of shared pointers cannot throw, so there is no point at which only some of the three have changed.

Tests should pin down each leftover separately. One should make the launch throw, check that _Track is back at its earlier size and mLaunched is false, then correct the cause and check that a second launcher completes with the stack still balanced. One should read a valid AppConfig together with a numeric GestureTemplate and check that the original configuration pointer survives. A further test should confirm that a normal launch still yields a persistent SolidColorBGCamera with its Camera settings. Failing a component's construction is harder to provoke from outside, so that path may need a review by reading instead.

@@ -8,6 +8,7 @@
 #include "app/Launcher.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/LumaraApp.h"
 #include "framework/FileHelper.h"
@@ -40,12 +41,65 @@
                                 "': expected an object tree or a template name.");
 }
 
+// The launcher's timed stage. A launch that fails drops it without logging a duration, together with
+// any stage opened inside it, so the next launcher does not start on top of a stale one.
+class LaunchStage {
+public:
+    LaunchStage() : mDepth(TimeSnapShot::_Track.size()) { TimeSnapShot::SnapShot("Launcher"); }
+    ~LaunchStage() {
+        if (mFinished) return;
+        while (TimeSnapShot::_Track.size() > mDepth) TimeSnapShot::_Track.pop();
+    }
+    LaunchStage(const LaunchStage&) = delete;
+    LaunchStage& operator=(const LaunchStage&) = delete;
+
+    void Finish() {
+        TimeSnapShot::End();
+        mFinished = true;
+    }
+
+private:
+    const size_t mDepth;
+    bool mFinished = false;
+};
+
+// A persistent object under construction. These objects are looked up by name, so a half-built one
+// would pass for a finished one at the next launch; it is destroyed at once unless Finish is reached.
+class ObjectInProgress {
+public:
+    ObjectInProgress(host::Host& hostRef, host::ObjectPtr object)
+        : mHost(hostRef), mObject(std::move(object)) {}
+    ~ObjectInProgress() {
+        if (!mObject) return;
+        try {
+            mHost.DestroyImmediate(mObject.get());
+        } catch (...) {
+            // The exception that stopped the launch is the one to report.
+        }
+    }
+    ObjectInProgress(const ObjectInProgress&) = delete;
+    ObjectInProgress& operator=(const ObjectInProgress&) = delete;
+
+    host::SceneObject* Get() const { return mObject.get(); }
+    host::SceneObject* operator->() const { return mObject.get(); }
+    // Hands the finished object over; the destructor then leaves it alone.
+    host::ObjectPtr Finish() { return std::move(mObject); }
+
+private:
+    host::Host& mHost;
+    host::ObjectPtr mObject;
+};
+
 }  // namespace
 
 void Launcher::ReadFields(const nlohmann::json& fields, host::FieldContext& context) {
     Component::ReadFields(fields, context);
     // An absent field leaves its member alone, so a configuration given to the constructor
-    // survives and a missing one stays null until OnCreate.
+    // survives and a missing one stays null until OnCreate. The members change only after every
+    // field has been read, so a bad field leaves all three as they were.
+    auto config = AppConfig;
+    auto gestureTemplate = GestureTemplate;
+    auto listenerTemplate = AKAudioListenerTemplate;
     if (fields.contains("AppConfig")) {
         const auto& value = fields["AppConfig"];
         if (value.is_string()) {
@@ -53,25 +107,29 @@
             if (!asset)
                 throw std::invalid_argument("Failed to read 'AppConfig': no built-in data asset '" +
                                             value.get<std::string>() + "'.");
-            AppConfig = std::make_shared<FrameWorkConfig>(FrameWorkConfig::FromAsset(*asset));
+            config = std::make_shared<FrameWorkConfig>(FrameWorkConfig::FromAsset(*asset));
         } else {
             // Every value that is not a string ends up here, null too; the template fields are
             // stricter and accept only strings and objects.
-            AppConfig = std::make_shared<FrameWorkConfig>(FrameWorkConfig::FromJson(value));
+            config = std::make_shared<FrameWorkConfig>(FrameWorkConfig::FromJson(value));
         }
     }
     if (fields.contains("GestureTemplate"))
-        GestureTemplate = ReadTemplate(fields["GestureTemplate"], "GestureTemplate");
+        gestureTemplate = ReadTemplate(fields["GestureTemplate"], "GestureTemplate");
     if (fields.contains("AKAudioListenerTemplate"))
-        AKAudioListenerTemplate = ReadTemplate(fields["AKAudioListenerTemplate"], "AKAudioListenerTemplate");
+        listenerTemplate = ReadTemplate(fields["AKAudioListenerTemplate"], "AKAudioListenerTemplate");
+    AppConfig = std::move(config);
+    GestureTemplate = std::move(gestureTemplate);
+    AKAudioListenerTemplate = std::move(listenerTemplate);
 }
 
 void Launcher::OnCreate() {
     // The flag is static and set near the end of this method, so an exception on the way leaves it
-    // false and the next launcher tries again. That launcher finds the objects already made by
-    // their names.
+    // false and the next launcher tries again. That launcher finds the finished objects by their
+    // names and builds the rest; an object that was still being built is gone. A configuration
+    // already published stays until that launcher publishes its own.
     if (mLaunched) return;
-    TimeSnapShot::SnapShot("Launcher");
+    LaunchStage stage;
     if (!AppConfig) {
         LMDebuger::LogWarning("The launcher has no configuration record; the record's defaults are used.",
                               LoggeTag::FRAMEWORK);
@@ -84,7 +142,7 @@
     EnsureApp();
     EnsureBackgroundCamera();
     mLaunched = true;
-    TimeSnapShot::End();
+    stage.Finish();
 }
 
 void Launcher::InstallLoggerConfig() {
@@ -103,10 +161,11 @@
     if (Gesture) return;
     // Naming the object matters for the lookup above: an instance that kept another name would be
     // missed next time and a second one made.
-    Gesture =
-        GestureTemplate ? hostRef.Instantiate(*GestureTemplate) : hostRef.CreateObject(GestureObjectName);
-    Gesture->SetName(GestureObjectName);
-    hostRef.DontDestroyOnLoad(Gesture.get());
+    ObjectInProgress gesture(hostRef, GestureTemplate ? hostRef.Instantiate(*GestureTemplate)
+                                                      : hostRef.CreateObject(GestureObjectName));
+    gesture->SetName(GestureObjectName);
+    hostRef.DontDestroyOnLoad(gesture.Get());
+    Gesture = gesture.Finish();
 }
 
 void Launcher::EnsureApp() {
@@ -114,20 +173,22 @@
     // An existing "App" is left as it stands and gets neither a second component nor the listener
     // template.
     if (hostRef.Find("App")) return;
-    auto app = hostRef.CreateObject("App")->AddComponent<Lumara::LumaraApp>();
+    ObjectInProgress object(hostRef, hostRef.CreateObject("App"));
+    auto app = object->AddComponent<Lumara::LumaraApp>();
     // The application object's creation notice has run by now; the login
     // scene reads the template only in its finish step, frames later.
     app->WwiseObject = AKAudioListenerTemplate;
+    object.Finish();
 }
 
 void Launcher::EnsureBackgroundCamera() {
     auto& hostRef = host::Host::Current();
     SolidColorBGCamera = hostRef.Find("SolidColorBGCamera");
     if (SolidColorBGCamera) return;
-    SolidColorBGCamera = hostRef.CreateObject("SolidColorBGCamera");
-    SolidColorBGCamera->transform().localPosition = glm::vec3(0.0f);
-    hostRef.DontDestroyOnLoad(SolidColorBGCamera.get());
-    auto camera = SolidColorBGCamera->AddComponent<host::Camera>();
+    ObjectInProgress background(hostRef, hostRef.CreateObject("SolidColorBGCamera"));
+    background->transform().localPosition = glm::vec3(0.0f);
+    hostRef.DontDestroyOnLoad(background.Get());
+    auto camera = background->AddComponent<host::Camera>();
     camera->clearFlags = host::CameraClearFlags::SolidColor;
     camera->backgroundColor = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     camera->depth = -30.0f;
@@ -141,6 +202,7 @@
     camera->allowHDR = false;
     camera->allowMSAA = false;
     camera->useOcclusionCulling = false;
+    SolidColorBGCamera = background.Finish();
 }
 
 }  // namespace FrameWork
